The test editor is meant to open the plug-in's UI as a host would, but after instantiating the UI it never passes on any port value. Real hosts tell a newly opened UI where the control inputs stand, so that path through the UI goes unexercised by the lifecycle tests.

When a UI has opened successfully, report to it the bundle's default value for each control input port that declares one, before the first idle call. UIs that accept no port events must still open normally, and a UI that fails to instantiate must receive nothing.

The constructor calls `descriptor->instantiate`, and if that gives a handle it looks up the idle interface. Nothing follows that lookup. `port_event`, the descriptor member through which a host reports port values, is never called there, so a UI opened by this class learns about the plug-in only through instance access. A real host normally calls `port_event` for control inputs soon after the UI opens. A fault in the UI's handling of those calls would therefore pass through this constructor unnoticed.

The first question is which value to send. The best value would be whatever is currently in the buffer connected to each port, but the constructor receives only the host, an instance access handle and a parent window. The buffers belong to `Lv2Plugin`, which has its own fields such as `enabled` and `freeWheeling`. Passing them in would need a different constructor signature and changes in the callers. The bundle description is already reachable through `host.plugin`, and it holds the defaults, so I send those. The comment on the new helper states this limit, so that nobody takes the values for live ones.

I put the collection in a helper, `controlInputDefaults`, and leave the sending in the constructor. The helper knows only about lilv and returns pairs of port index and value, while the constructor knows the descriptor and the handle. `lilv_plugin_get_port_ranges_float` fills one array entry per port in a single call and accepts null for the minimum and maximum arrays, which are of no interest here. The helper then keeps the ports that are both `lv2:InputPort` and `lv2:ControlPort`.

Output control ports stay out on purpose. LV2 says that by default a host calls `port_event` for control inputs, and that a UI asks separately for notifications from other ports. A latency output, for example, would also have no meaningful default to report. Audio and atom ports fail the control port check, so they are left out as well.

A control input does not have to declare a default. In that case lilv stores NaN in the array, and passing NaN to a UI as though it were a real value would be worse than saying nothing. The helper skips such a port with `std::isnan`, which is why `<cmath>` joins the includes. Replacing the missing value with zero would invent a value that the bundle never stated and that might lie outside the port's range.

Take a bundle where port 4 is a control input with default 1.0 and port 5 is a control input without a default. Under the present lines the UI is instantiated and receives no `port_event` call at all. Under the new lines it receives exactly one call, with port index 4, size `sizeof (float)`, format 0 and a pointer to 1.0. Format 0 is how LV2 marks a plain float. Port 5 produces no call, because its entry is NaN.

The second case is a UI that does not open. If `instantiate` returns null, `handle` stays null and the new condition skips the loop, so nothing is sent to a UI that does not exist. The callers rely on this outcome: they open editors with a null or foreign instance access handle and expect `isValid()` to be false. LV2 also allows `port_event` itself to be null when a UI does not want port events. The same condition checks for that, so such a UI opens as it does today.

The position of the calls matters too. They come at the end of the constructor, after the idle interface lookup, so the UI has its values before a caller can reach `idle()`. The UI may react to an event by writing back or by asking for a resize. The write callback is an empty lambda, so a write is dropped, and I extend its comment to cover this case. The resize feature was handed over at `instantiate`, so a resize request at this point should be handled like any other.

Ownership of the two class nodes needs some care. `host.uri` would be shorter, but its nodes are owned by the host, and they would probably pile up until the host is destroyed. One caller appears to open and close editors many times against the same host, so I create the nodes with `lilv_new_uri` and free both before returning. The values go out by pointer into the vector returned by the helper. The range-based loop keeps that vector alive until the last call, and LV2 forbids the UI to retain the buffer pointer.

The existing lifecycle tests should now run this path whenever an editor opens, provided that the bundle declares defaults for its control inputs, which still has to be checked. A direct test could use a stub UI that records its port events. It should pin down one event per control input with a default, the right index and value, no event for a port without a default, and normal opening when `port_event` is null.

@@ -3,7 +3,8 @@
  * description, the constructor loads it with dlopen, picks the descriptor whose URI equals uiUri
  * and instantiates it with features built in the object's own members. The resize handle, the
  * write controller and the option values all point at `this` and its fields, so an Lv2Editor must
- * stay where it is while its UI lives. The destructor runs the UI's cleanup before unloading the
+ * stay where it is while its UI lives. Once instantiated, the UI is told the default value of each
+ * control input port that has one. The destructor runs the UI's cleanup before unloading the
  * binary. Lv2AudioThread drives an Lv2Plugin from a PacedAudioLoop and puts a pending distance
  * into the next block.
  */
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -26,6 +28,40 @@
 // The plug-in URI plus ":UI"; used both to find the UI in the bundle description and to pick the
 // matching descriptor inside the binary.
 const std::string uiUri = std::string (JucePlugin_LV2URI) + ":UI";
+
+// A control input port, by its index in the bundle description, and its default value.
+struct ControlDefault
+{
+    uint32_t port;
+    float value;
+};
+
+// The control input ports that declare a default, in port order. These are the bundle's defaults
+// and not the current values: an Lv2Editor does not know the buffers the ports are connected to.
+std::vector<ControlDefault> controlInputDefaults (Lv2Host& host)
+{
+    // One entry per port; lilv stores NaN for a port that declares no default.
+    const auto numPorts = lilv_plugin_get_num_ports (host.plugin);
+    std::vector<float> values (numPorts, 0.0f);
+    lilv_plugin_get_port_ranges_float (host.plugin, nullptr, nullptr, values.data());
+
+    // Made and freed here, because nodes from host.uri would stay with the host for every editor
+    // opened.
+    auto* inputClass = lilv_new_uri (host.world, LV2_CORE__InputPort);
+    auto* controlClass = lilv_new_uri (host.world, LV2_CORE__ControlPort);
+    std::vector<ControlDefault> defaults;
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (host.plugin, i);
+        if (lilv_port_is_a (host.plugin, port, inputClass)
+            && lilv_port_is_a (host.plugin, port, controlClass)
+            && ! std::isnan (values[i]))
+            defaults.push_back ({ i, values[i] });
+    }
+    lilv_node_free (controlClass);
+    lilv_node_free (inputClass);
+    return defaults;
+}
 } // namespace
 
 // Gives an empty string when the description lists no UI with uiUri or its binary URI does not
@@ -120,13 +156,20 @@
         features.push_back (&f);
     features.push_back (nullptr);
 
-    // The UI only talks to the plug-in through instance access; what it writes is dropped.
+    // The UI only talks to the plug-in through instance access; what it writes is dropped, also
+    // when it writes in answer to the port events sent below.
     const auto write = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
     handle = descriptor->instantiate (descriptor, JucePlugin_LV2URI, PELLORAN_LV2_BUNDLE, write, this, &widget, features.data());
 
     // Looked up only after a successful instantiate, so idle() does nothing for a UI that failed.
     if (handle != nullptr && descriptor->extension_data != nullptr)
         idleInterface = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+
+    // Tells the new UI where the control inputs stand before its first idle(), as a host does.
+    // Format 0 means a plain float; port_event is null in a UI that takes no port events.
+    if (handle != nullptr && descriptor->port_event != nullptr)
+        for (const auto& control : controlInputDefaults (host))
+            descriptor->port_event (handle, control.port, sizeof (float), 0, &control.value);
 }
 
 Lv2Editor::~Lv2Editor()
